The listener tests use only a broadcast search answered by well-behaved simulated devices. They do not check which bytes a search sends, a search aimed at one address, or that a truncated datagram or one of the wrong type is dropped. The port count is checked on the first reply alone, and nothing shows that a listener refused a taken port can use that port once it is free. Please cover these cases so that a regression in the listener's datagram handling or its start and stop behaviour fails a test. Existing checks must stay at least as strict.

The listener has two jobs: it sends a 344-byte request, and it hands each valid reply to its owner. The present tests see both jobs only through devsim. The search goes out with `listener.search()`, and the test then waits until `found` holds at least three replies. If the request bytes changed and devsim still answered, nothing here would fail.

The receiving side has a similar gap. The first test counts blocks of 344 bytes and compares that count with the number of replies, which is a good check on what gets through. It says nothing about what must not get through, because devsim is started here only as a set of normal devices. A listener that passed on a truncated datagram would probably still pass, since no such datagram is ever sent.

The remedy is to let the test play the device. A `QUdpSocket` on loopback can receive the request, look at its bytes and its sender port, and answer with a block built by `EncodeMusterReply`. I prefer this to new devsim options, because malformed datagrams are easier to read when they stand beside the check, and because it keeps the work inside the tests. The encoder's declaration names tests as one of its users, so this is an intended use.

For the targeted search I bind the device socket to a port the kernel picks and pass that port to `search` together with the loopback address. The request must then equal 344 zero bytes, which is how the search request is documented. I also require that the sender port is the port the listener was started on. A device answers to the sender, so a request sent from some other socket would lose the replies. With a listener on port 40000, for example, the device must see 40000 as the sender port.

The answer is a reply named UNIT-1 with address 10.231.0.70 and one serial port numbered 4001. The test compares the raw block with the bytes that were sent, and then checks the decoded name, address and port number. Comparing both matters because the signal carries both: a correct decoding beside a damaged block would still be a fault. The existing test checks only the size of the block, so a block with the right length and wrong contents passes there.

For the rejected datagrams I send three bad ones and then a good one. The first is the all-zero request, which a listener can plausibly receive on a port that is also used for broadcast searches. The second is the sample reply with the byte at offset 4 set to `kMusterRequestType`, so the type is its only fault. The third is the sample reply without its last byte, 343 bytes long. The decoder's contract is exactly 344 bytes with type byte 2, so all three must be dropped.

Proving that something does not arrive usually leads to a fixed sleep, which is slow and still uncertain. Sending the valid reply last avoids that. Datagrams from one socket to another over loopback are queued in order, so once the valid block is delivered the listener has already read the others. The list of blocks must then be exactly that one reply. If the short datagram were let through, the list would hold an extra entry and the comparison would fail.

The first test also has a narrow check. It looks at `found[0].ports.size()`, and replies may arrive in any order, so the device being checked varies from run to run. Suppose the replies carry 2, 2 and 1 ports: the present line passes whenever a two-port device comes first. Looping over the replies fails on the third one in any order, and the name in the failure message tells which device it was. The first reply is still among those checked, so nothing is loosened. In the same test I compare `listener.port()` with the requested port, because the default search goes to the listening port.

The taken-port test stops after the failure: `start` returns false, there is an error text, and `search` is refused. A user who sees that error will probably close the other program and try again with the same listener object. So the test closes `holder` and calls `start` again on the same port, which must succeed. The port number has to be saved before the close, because a closed socket no longer reports it.

After that successful start, `stop()` should bring the listener back to the refusing state, so I check that `isActive()` and `search()` are both false again. This differs from the earlier refusal, where the socket never got bound. I do not check whether `errorString()` is empty after the second start, because the declared contract promises a text only for a failure. Pinning more than that would fix a detail nobody has decided on.

One compile detail needs care. Passing `QHostAddress::LocalHost` and a literal 0 straight to `bind` can be ambiguous, because the enumerator also converts to an integer and `bind` has an overload that takes the port first. The existing call with `AnyIPv4` passes three arguments and is not affected. I therefore construct the `QHostAddress` explicitly for the two-argument call. `search` and `writeDatagram` have no such competing overload for these arguments, so the plain enumerator is fine there.

The remaining cost is small. `QNetworkDatagram` gives the data and the sender in one call and comes from the same Qt network library as `QUdpSocket`, so it needs only an include. The listener ports come from `freeTcpPort()`, as in the devsim test. That function picks a free TCP port, so a clash with a UDP socket is possible in principle, but the network sandbox makes it unlikely. The opening comment speaks only of devsim's devices, so it should also mention that two tests play the device themselves.

@@ -1,7 +1,8 @@
 // The core classes against devsim's devices over real sockets (run in the
 // network sandbox): the search finds every answering device, a taken port
 // is reported, and the telnet client negotiates, answers "dumb" and sends
-// its bytes unchanged.
+// its bytes unchanged. Two listener tests play the device themselves, with
+// a loopback socket, to check the datagrams byte for byte.
 
 #include "devtools/musterlistener.h"
 #include "devtools/telnetclient.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QNetworkDatagram>
 #include <QSet>
 
 using namespace korv;
@@ -19,6 +21,18 @@
 
 namespace
 {
+
+// The 344-byte reply of a device with one serial port.
+QByteArray sampleReplyBlock()
+{
+    TMusterReply reply;
+    reply.name = "UNIT-1";
+    reply.ip = {10, 231, 0, 70};
+    reply.portCount = 1;
+    reply.ports.push_back({{10, 231, 0, 70}, 4001});
+    const auto data = EncodeMusterReply(reply);
+    return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+}
 
 TEST(MusterListener, FindsEveryDevsimDevice)
 {
@@ -45,6 +59,7 @@
                      });
     ASSERT_TRUE(listener.start(quint16(port))) << listener.errorString().toStdString();
     ASSERT_TRUE(listener.isActive());
+    EXPECT_EQ(listener.port(), quint16(port));
     // search() only sends the request. Replies arrive later, so the test waits for at least three.
     ASSERT_TRUE(listener.search());
     ASSERT_TRUE(waitUntil([&] { return found.size() >= 3; }));
@@ -55,7 +70,58 @@
     EXPECT_EQ(names,
               QSet<QString>({"SIM-1@10.231.0.60", "SIM-2@10.231.0.61", "SIM-3@10.231.0.62"}));
     EXPECT_EQ(blocks, found.size());
-    EXPECT_EQ(found[0].ports.size(), 2u);
+    for (const TMusterReply& r : found)
+        EXPECT_EQ(r.ports.size(), 2u) << r.name;
+}
+
+TEST(MusterListener, SearchesOneTargetAndTakesItsReply)
+{
+    QUdpSocket device;
+    ASSERT_TRUE(device.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    TMusterListener listener;
+    QList<QByteArray> blocks;
+    QList<TMusterReply> found;
+    QObject::connect(&listener, &TMusterListener::replyReceived,
+                     [&](const QByteArray& block, const TMusterReply& r) {
+                         blocks << block;
+                         found << r;
+                     });
+    const quint16 port = quint16(korvtest::freeTcpPort());
+    ASSERT_TRUE(listener.start(port)) << listener.errorString().toStdString();
+    ASSERT_TRUE(listener.search(QHostAddress::LocalHost, device.localPort()));
+    ASSERT_TRUE(waitUntil([&] { return device.hasPendingDatagrams(); }));
+    // Devices answer to the sender, so the request must come from the listening port.
+    const QNetworkDatagram request = device.receiveDatagram();
+    EXPECT_EQ(request.data(), QByteArray(344, '\0'));
+    ASSERT_EQ(request.senderPort(), int(port));
+    const QByteArray reply = sampleReplyBlock();
+    ASSERT_EQ(device.writeDatagram(reply, request.senderAddress(), port), reply.size());
+    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }));
+    EXPECT_EQ(blocks, QList<QByteArray>{reply});
+    EXPECT_EQ(found[0].name, "UNIT-1");
+    EXPECT_EQ(MusterIpText(found[0].ip), "10.231.0.70");
+    ASSERT_EQ(found[0].ports.size(), 1u);
+    EXPECT_EQ(found[0].ports[0].port, 4001u);
+}
+
+TEST(MusterListener, DropsRequestsAndShortDatagrams)
+{
+    TMusterListener listener;
+    QList<QByteArray> blocks;
+    QObject::connect(&listener, &TMusterListener::replyReceived,
+                     [&](const QByteArray& block) { blocks << block; });
+    const quint16 port = quint16(korvtest::freeTcpPort());
+    ASSERT_TRUE(listener.start(port)) << listener.errorString().toStdString();
+    const QByteArray reply = sampleReplyBlock();
+    QByteArray wrongType = reply;
+    wrongType[4] = char(kMusterRequestType);
+    // The valid reply goes last: once it is delivered, the listener has read the others too.
+    QUdpSocket device;
+    for (const QByteArray& datagram :
+         {QByteArray(344, '\0'), wrongType, reply.left(reply.size() - 1), reply})
+        ASSERT_EQ(device.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+    ASSERT_TRUE(waitUntil([&] { return !blocks.isEmpty(); }));
+    EXPECT_EQ(blocks, QList<QByteArray>{reply});
 }
 
 TEST(MusterListener, TakenPortFailsAndSearchIsRefused)
@@ -65,8 +131,16 @@
     // therefore fail, set an error text, stay inactive and refuse search().
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
     TMusterListener listener;
-    EXPECT_FALSE(listener.start(holder.localPort()));
+    const quint16 port = holder.localPort();
+    EXPECT_FALSE(listener.start(port));
     EXPECT_FALSE(listener.errorString().isEmpty());
+    EXPECT_FALSE(listener.isActive());
+    EXPECT_FALSE(listener.search());
+    // The same listener can take the port once it is free. After stop() it refuses search() again.
+    holder.close();
+    ASSERT_TRUE(listener.start(port)) << listener.errorString().toStdString();
+    EXPECT_TRUE(listener.isActive());
+    listener.stop();
     EXPECT_FALSE(listener.isActive());
     EXPECT_FALSE(listener.search());
 }
